The upload tests for the start record cover the home-run contest only, because the helper that prepares an upload always plays that kind of match. A wrong code or wrong ids in the start record of a tournament or a regular game would go unnoticed there. Please have the upload tests also check the start record the server receives for those two kinds, leaving the present contest checks as they are.

The helper `report()` takes only a port and always calls `exchange(ONLINE_KIND_CONTEST)`. A test that goes through it therefore uploads a contest record, whatever it means to check. The one start text pinned just before the joiner test begins with `CV2001HRCS` and ends with `812,811`. `online.h` defines two more kinds, `ONLINE_KIND_REGULAR` and `ONLINE_KIND_TOURNAMENT`, and the helper has no way to ask for either.

The start record is worth checking per kind because its header is the part that depends on the kind. The first field names the kind and the status, and the two numbers at the end identify the sides. As I understand the records, a contest and a tournament give player ids, joiner first, while a regular game gives team numbers. If the wrong branch were taken for a start record, the server would file the match under the wrong kind, and the contest text alone would not reveal it.

I give `report()` a second parameter for the kind, with `ONLINE_KIND_CONTEST` as its default. Calls that pass only a port, such as the one in the joiner test, keep the match they have now. Calling `exchange()` directly from a new test would mean repeating the switch back to the host's side, the role, the names, the server and the port, and `report()` already does all of that. I could also compare the output of `RESULTS_BuildStart` without a server. Going through the upload checks what actually reaches the server, though, and it stays next to the contest case it complements.

The two kinds differ only in the code and the pair of numbers, so a parameterised test with one row per kind fits. With a tournament, the present helper can only lead to `CV2001HRCS` and `812,811`. With the new argument, the test expects `CV2001THRS` and `812,811`. For a regular game it expects `CV2001RS` and `25,11`. The date, time, names, tag and stadium are the same in both rows, so the test writes them once. It takes the address from `ONLINE_GetStampAddress()`, because the address is not what these rows are about. Each row gets a fixture of its own, so one match cannot leave link state or recorded messages behind for the other.

`RESULTS_ReportStart` is for the host only and sends on its second call, so the test calls it twice and then waits for the `v` message before it reads the list. It also checks that exactly one such message came, so a record sent on both calls would not pass. The joiner's silence and the timing of the connection probably do not depend on the kind, so I leave those to the contest tests. The final records of the other two kinds also stay outside this test, which is about the start record alone.

@@ -373,8 +373,8 @@
   protected:
     // exchange() resets the online settings on its way, so the server and the port have to be set
     // after it. The names are swapped back because the joiner's side ran last.
-    void report(const char* port) {
-        exchange(ONLINE_KIND_CONTEST);
+    void report(const char* port, int32_t kind = ONLINE_KIND_CONTEST) {
+        exchange(kind);
         // Back to the host's side of the settings; the stamp is the same on both.
         use(kA);
         ONLINE_SetRole(ONLINE_ROLE_HOST);
@@ -425,6 +425,39 @@
     // ends in S where the final one ends in F.
     EXPECT_EQ(sent, "[\"CV2001HRCS\",20001231,235959,192.0.2.1,\"Ann\",\"Bob\",\"T1\",33,812,811]\n");
 }
+
+// The start records of the other two kinds. Only the first field and the two numbers at the end
+// depend on the kind.
+struct StartOfKind {
+    // Becomes part of the test's name, like the names of the exit rows below.
+    const char* name;
+    int32_t kind;
+    const char* code;
+    // Player ids with the joiner first, or the team numbers for a regular game.
+    const char* sides;
+};
+
+class StartRecordOfKind : public ResultUpload, public testing::WithParamInterface<StartOfKind> {};
+
+TEST_P(StartRecordOfKind, ArrivesWithItsOwnCodeAndSides) {
+    ASSERT_TRUE(server.ok());
+    report(std::to_string(server.port()).c_str(), GetParam().kind);
+    // The record leaves on the second call.
+    for (int i = 0; i < 2; ++i) RESULTS_ReportStart();
+    ASSERT_TRUE(server.waitFor([](const LobbyClientMessage& m) { return m.kind == 'v'; }));
+    std::string sent;
+    for (const LobbyClientMessage& m : server.messages())
+        if (m.kind == 'v') sent = m.text;
+    EXPECT_EQ(sent, std::string("[\"") + GetParam().code + "\",20001231,235959," + ONLINE_GetStampAddress() +
+                        ",\"Ann\",\"Bob\",\"T1\",33," + GetParam().sides + "]\n");
+    EXPECT_EQ(server.count('v'), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, StartRecordOfKind,
+                         testing::Values(StartOfKind{"Regular", ONLINE_KIND_REGULAR, "CV2001RS", "25,11"},
+                                         StartOfKind{"Tournament", ONLINE_KIND_TOURNAMENT, "CV2001THRS",
+                                                     "812,811"}),
+                         [](const testing::TestParamInfo<StartOfKind>& i) { return std::string(i.param.name); });
 
 TEST_F(ResultUpload, JoinerSendsNoStartRecordAndPortZeroSendsNothing) {
     ASSERT_TRUE(server.ok());
